The language tests only ever switch from the language the program starts in. No case goes from English to Portuguese or back, and the as-designed case changes nothing if that is already the starting language. The startup dialog and the activity window are built after the switch, so nothing shows that either follows a change once it exists.

Please cover a change from each language to each language. The settings dialog, main window, startup dialog and activity window should all exist beforehand, and the last two should then read like newly built ones, table headings included. Keep the existing checks.

The test takes one `Language` as its parameter. It starts the main window, opens the settings panel, shows the web settings dialog, and then calls `rig.program.chooseLanguage(GetParam())`. Everything before that call happens in whatever language the program starts with, which for a rig on a fresh temporary folder is probably `AsDesigned`. So there are three cases, and they all leave from the same place.

This makes the `AsDesigned` case weaker than it looks. `OperatorTexts::setLanguage` is documented to do nothing when the language stays the same, so if the program starts as designed, that case never notifies a listener. It checks captions that were right from construction, which is useful for clipping but says nothing about a change. The way back to the designed texts from English or Portuguese is not exercised at all, and neither is the step between those two.

The second gap is the order of construction. `SplashDialog splash` and `ActivityWindow window` are created after the language has been chosen, so they read the right texts while they are being built. If either of them ignored a later change, the present assertions would still hold. The opening comment promises that a change of language shows at once, and for these two windows nothing backs that up.

I make the parameter a pair: the language the windows are built in, and the one they change to. `::testing::Combine` over the three languages on both sides gives nine cases. I prefer this to a loop over languages inside one test, because each case then gets its own rig and a failure names the exact change. A name such as `PortugueseToEnglish` says more than an iteration number would.

I keep the pairs where both languages are equal instead of filtering them out. They are the plain situation of windows built in a language and left there, and filtering would need extra code only to lose cases. The three pairs that begin with `AsDesigned` correspond to today's three cases, so the earlier coverage of the main window and the web dialog stays inside the larger set.

The first choice of language goes after `rig.startMain()` and after the settings panel is opened, not before the program starts. That is the state in which the test already calls `chooseLanguage`, so I do not lean on how the program behaves when it is asked earlier. The main window therefore reaches the `before` language through a change of its own, while the web dialog, the startup dialog and the activity window are constructed directly in it.

Before the second choice I run the event loop once, so that the windows settle in the first language. I also check that the web dialog's title is in `before`. Without that check, a first choice that had no effect would quietly turn all nine cases back into today's three. The title is a safe thing to ask for, because the constructor has to set it already: a case that triggers no change still expects it.

For the startup dialog and the activity window I need an expectation for the captions themselves, not only for their widths. Listing a `TextId` per control would duplicate the layout in the test and would need upkeep with every new caption. Instead, `captions` gathers what a window shows, and the test compares the window that lived through the change with one built afterwards in the language then in force. `ControlBinder` is documented to show captions anew when the language changes, so the two should agree.

`captions` reads labels, check boxes, push buttons and group boxes, the same four kinds of widget that carry text in these windows' layouts. It also reads the horizontal headings of any `QTableView`. Those headings come from the table's model through `headerData`, so searching for child widgets alone would miss them, and the activity table is where a forgotten retranslation would be easiest to overlook. The new include of `QTableView` is for this.

Take the pair Portuguese to English. Under the present lines the nearest case is `English`: the language is chosen once, the startup dialog is then built in English, and it is only measured for clipping. Under the new lines the dialog is built in Portuguese, the language becomes English, and its captions must equal those of `newSplash`, which never showed Portuguese. A dialog that kept its Portuguese labels passes unnoticed today and fails in the new case, with both sets of captions in the message.

Now take the pair `AsDesigned` to `AsDesigned`. Today's `AsDesigned` case builds the startup dialog and the activity window and measures them. In the new case the second choice changes nothing, both copies of each window are built in the same language, and the comparison holds trivially. The clipping checks still do their work there, so the case is no weaker than before.

The second activity window gets its own `ActivityJournal` and `ActivityModel`. Both classes hand out their listener through a setter that probably keeps one listener at a time, so a second window on the same model could displace the first one's. Two empty journals on the same virtual clock should give the same totals, which keeps the comparison about language alone. The second startup dialog can share `rig.program.splash()`, because `WindowModel` accepts several observers.

No present assertion goes away. The clipping checks on a startup dialog and an activity window built after the change, and the activity window's title check, now apply to the later copies, and the earlier copies get the same checks beside them. I leave the web dialog and the main window out of the caption comparison. The dialog is a child of the main window, so a search of the main window would pick up the dialog's widgets as well, and their title, save button and tooltip are already compared with `operatorText` directly.

@@ -1,5 +1,5 @@
 // The windows in each language: every caption fits the room its layout gives it, and a
-// change of language shows at once.
+// change from any language to any other shows at once in the windows already built.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
+#include <tuple>
 
 #include "UiRig.h"
 #include "activity/ActivityModel.h"
@@ -63,29 +65,58 @@
     return found.join(QStringLiteral("; ")).toStdString();
 }
 
-class LanguageTest : public ::testing::TestWithParam<Language> {};
+/// The captions and table headings @p window shows, one per line: a window that lived through
+/// a change of language must show the same ones as a window built after it.
+std::string captions(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) texts << box->text();
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) texts << button->text();
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) texts << frame->title();
+    for (const QTableView* table : window.findChildren<QTableView*>()) {
+        // Headings come from the table's model; no child widget holds them as its text.
+        const QAbstractItemModel* rows = table->model();
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            texts << rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The language the windows are built in, and the one they change to.
+class LanguageTest : public ::testing::TestWithParam<std::tuple<Language, Language>> {};
 
 TEST_P(LanguageTest, EveryWindowHoldsItsTextsWithoutClipping) {
+    const auto [before, language] = GetParam();
     UiRig rig;
     MainWindow& main = rig.startMain();
     // Opens the settings panel, so its controls are laid out and their captions measured too.
     main.menuEntry(C::mnuSettings)->trigger();
+    // The windows below are built in this language.
+    rig.program.chooseLanguage(before);
     NoActivity records;
     web::RemoteStation remote(rig.program, rig.folder.path().toStdString(), records, rig.clock,
                               [](std::function<void()>) {});
     WebSettingsDialog web(remote, &main);
     web.show();
+    SplashDialog splash(*rig.program.splash());
+    ActivityJournal journal;
+    ActivityModel activity(journal, rig.clock);
+    activity.setOperatorTexts(&rig.program.texts());
+    ActivityWindow window(activity);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(web.windowTitle(), QString::fromUtf8(operatorText(TextId::WebDialogTitle, before)));
     // Switched while the windows are up: what they show follows at once.
-    rig.program.chooseLanguage(GetParam());
+    rig.program.chooseLanguage(language);
     // Lets queued change notifications run before the captions are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(web.windowTitle(),
-              QString::fromUtf8(operatorText(TextId::WebDialogTitle, GetParam())));
+              QString::fromUtf8(operatorText(TextId::WebDialogTitle, language)));
     EXPECT_EQ(clipped(web), "");
     EXPECT_EQ(qobject_cast<QPushButton*>(main.control(C::Save))->text(),
-              QString::fromUtf8(operatorText(TextId::ButtonSave, GetParam())));
+              QString::fromUtf8(operatorText(TextId::ButtonSave, language)));
     EXPECT_EQ(main.control(C::txtTimeOutID)->toolTip(),
-              QString::fromUtf8(operatorText(TextId::TipTimeOutId, GetParam())));
+              QString::fromUtf8(operatorText(TextId::TipTimeOutId, language)));
     EXPECT_EQ(clipped(main), "");
     // Every entry stays on the menu bar, none behind the overflow button.
     const QMenuBar* bar = main.menuBar();
@@ -96,29 +127,45 @@
             << action->text().toStdString();
     }
 
-    SplashDialog splash(*rig.program.splash());
+    // Built after the change, to compare with the dialog that lived through it.
+    SplashDialog newSplash(*rig.program.splash());
+    EXPECT_EQ(captions(splash), captions(newSplash));
     EXPECT_EQ(clipped(splash), "");
+    EXPECT_EQ(clipped(newSplash), "");
 
-    ActivityJournal journal;
-    ActivityModel activity(journal, rig.clock);
-    activity.setOperatorTexts(&rig.program.texts());
-    ActivityWindow window(activity);
-    EXPECT_EQ(window.windowTitle(),
-              QString::fromUtf8(operatorText(TextId::MenuActivity, GetParam())));
+    // With a journal and a model of its own, so the first window keeps its listeners.
+    ActivityJournal newJournal;
+    ActivityModel newActivity(newJournal, rig.clock);
+    newActivity.setOperatorTexts(&rig.program.texts());
+    ActivityWindow newWindow(newActivity);
+    const QString title = QString::fromUtf8(operatorText(TextId::MenuActivity, language));
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(newWindow.windowTitle(), title);
+    EXPECT_EQ(captions(window), captions(newWindow));
     EXPECT_EQ(clipped(window), "");
+    EXPECT_EQ(clipped(newWindow), "");
 }
 
-std::string languageName(const ::testing::TestParamInfo<Language>& param) {
+std::string languageName(Language language) {
     // Indexed by the enum's integer value, so this order must follow the order of the Language
     // values.
     static constexpr const char* kNames[] = {"AsDesigned", "English", "Portuguese"};
-    return kNames[static_cast<int>(param.param)];
+    return kNames[static_cast<int>(language)];
+}
+
+/// Names a case after its change, as "EnglishToPortuguese".
+std::string changeName(const ::testing::TestParamInfo<LanguageTest::ParamType>& param) {
+    return languageName(std::get<0>(param.param)) + "To" + languageName(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
-                         ::testing::Values(Language::AsDesigned, Language::English,
-                                           Language::Portuguese),
-                         languageName);
+                         ::testing::Combine(::testing::Values(Language::AsDesigned,
+                                                              Language::English,
+                                                              Language::Portuguese),
+                                            ::testing::Values(Language::AsDesigned,
+                                                              Language::English,
+                                                              Language::Portuguese)),
+                         changeName);
 
 }  // namespace
 }  // namespace relaydeck
